Drawing a number plate is hard to follow and risky to change. One public function picks the font, mixes the colours, builds the mip chain and clears the rim of every level. In the stroke font, the glyph loop also clips and fills pixels, with the same bounds arithmetic written out once per axis. The clamp to 0..1 is spelled out by hand in two places, although a shared helper exists.

Please restructure this so that each step of drawing a plate stands on its own and the repetition goes. The resulting images must stay the same, and so must the public functions.

The body of `number_plate_image` is one sequence of unrelated jobs. It asks for the number font, and if that font has pixels it draws the text into the image buffer and copies the alpha into `cover`; otherwise it calls the stroke font. It then mixes the two colours, frees `cover`, builds the mip chain, and walks that chain again to write a transparent white rim. Each job is short, but a reader has to go through all of them to find the one that matters.

The stroke font has the same problem on a smaller scale. The loop in `draw_glyph` reads digit pairs and turns them into endpoints, which is its real job. The same loop then works out a pixel rectangle, clips it to the plate, measures distances and keeps the larger coverage. Parsing and rasterising are separate concerns, and here they sit five levels deep in one function.

Within that rectangle code the repetition is plain. `left` and `right` are computed from `ax` and `bx` exactly as `top` and `bottom` are from `ay` and `by`, and each pair is clipped against its own dimension. A change to the margin of one pixel has to be made four times, and missing one would cut the antialiased edge on a single side only. I want that arithmetic once, called for each axis.

The clamp to 0..1 also appears by hand twice, for `t` in `segment_distance` and for `c` in the fill loop. `clampf` from the common header evaluates the same comparisons in the same order, so using it changes no value. For `t` I can put it inside the existing `len2 > 0` test, because the other branch yields 0, which needs no clamping.

For the rasteriser I choose two small helpers. `segment_span` gives the range of pixels along one axis, and `draw_segment` fills one segment. `draw_glyph` keeps its signature and its parsing loop and simply hands each pair of endpoints on. I considered a small struct for the coverage buffer and its two dimensions, but these functions already pass the three values separately, and the struct would force changes to layout code that has no problem of its own.

For the plate itself I split along the stages that already exist: `text_coverage`, `mix_colours` and `clear_rims`. `number_plate_image` keeps the allocations, the `mip_build` call and the filling of `out`, so buffer ownership remains in one function. `text_coverage` borrows the image buffer as scratch space, as the present code does. A separate buffer would be a little cleaner to describe, but it would add an allocation to fix something that is not broken.

The character count is a leftover of the same mixing. `number_plate_image` calls `strlen` before it knows which font will draw, and only the stroke font uses the result. `stroke_text` can measure its own text, which shortens its parameter list and makes the phrase about count characters in its comment unnecessary. A null text still becomes an empty string beforehand, so `strlen` never receives a null pointer.

Take a horizontal extent from `ax` 2 to `bx` 124 with a `radius` of 5 on a plate 128 wide. Today `left` is floor(2 - 5 - 1), which is -4 and is clipped to 0, and `right` is ceil(124 + 5 + 1), which is 130 and is clipped to 127. `segment_span` performs the same subtractions and additions in the same order and returns 0 and 127. A segment wholly beyond an edge by at least `radius` + 2 pixels still gives a last pixel below the first one, so the loop runs zero times.

The coverage follows in the same way. With `radius` 5, a pixel centre at distance 5.2 gives 0.3, one at distance 4 gives 1.5 clamped to 1, and one at distance 7 gives -1.5 clamped to 0. These results are the same through `clampf`. The rule that a pixel keeps the larger coverage stays with the fill loop, so overlapping strokes do not add up.

The mixing formula must stay exactly as written, because rounding could otherwise move a channel by one. With a background channel of 255, a foreground channel of 0 and a coverage of 0.25, the expression is 191.25 and `lrintf` gives 191, both now and afterwards. `mix_colours` advances the pixel pointer by four bytes instead of indexing with `i * 4`, which addresses the same bytes, and it still writes 255 into alpha.

The order of the stages matters more than their contents. The coverage must be read out of the scratch alpha before the mixing overwrites that buffer, and the mip chain must be built before the rims are cleared. If the rim came first, its transparent white would be averaged into the smaller levels. With the calls one under another, this order is easier to see than it is today.

The rim walk needs care with small levels. For a 4 by 2 plate the levels are 4 by 2, 2 by 1 and 1 by 1, starting at bytes 0, 32 and 40, and every pixel of each of them is rim. I considered stepping straight from the first to the last pixel of the inner rows to skip the interior, but at a width of 1 that step would be zero and the loop would never end. The plain test of `x` and `y` against both edges handles every size, so I keep it.

Nothing outside has to change. The bike graphics code and the tests call `number_plate_image` and `number_plate_texture`, and both keep their signatures and results. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. Allocation failure still goes through `fatal_out_of_memory`, and the size check still returns 0 before anything is allocated.

The strongest check is a byte comparison of whole mip chains before and after the restructuring, with and without the number font installed. The texts should include an empty one, a single digit and one long enough to be condensed. The sizes should include 1 by 1 and a non-square plate, because those exercise the clipping and the level walk. A separate assertion that every border pixel of every level is transparent white would pin the rim down independently of the fonts.

@@ -74,10 +74,33 @@
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
   float ex = bx - ax, ey = by - ay, qx = px - ax, qy = py - ay;
   float len2 = ex * ex + ey * ey;
-  float t = len2 > 0 ? (qx * ex + qy * ey) / len2 : 0;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  float t = len2 > 0 ? clampf((qx * ex + qy * ey) / len2, 0, 1) : 0;
   float dx = qx - ex * t, dy = qy - ey * t;
   return sqrtf(dx * dx + dy * dy);
+}
+
+// The pixels of 0..size-1 along one axis that a segment from a to b can touch: *first to
+// *last, none when *last is less than *first.
+void segment_span(float a, float b, float radius, int size, int *first, int *last) {
+  *first = (int)floorf(fminf(a, b) - radius - 1);
+  *last = (int)ceilf(fmaxf(a, b) + radius + 1);
+  if (*first < 0) *first = 0;
+  if (*last > size - 1) *last = size - 1;
+}
+
+// Adds the coverage (0..1, the larger wins) of one segment, `radius` pixels to each side.
+void draw_segment(float *cover, int width, int height, float ax, float ay, float bx, float by,
+                  float radius) {
+  int left, right, top, bottom;
+  segment_span(ax, bx, radius, width, &left, &right);
+  segment_span(ay, by, radius, height, &top, &bottom);
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
+      float d = segment_distance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
+      float c = clampf(radius - d + 0.5f, 0, 1);  // one pixel of antialiasing at the edge
+      float &at = cover[(size_t)y * width + x];
+      if (c > at) at = c;
+    }
 }
 
 // Adds one glyph's coverage (0..1, the larger wins) to `cover`, its grid origin at (x0, y0)
@@ -95,28 +118,15 @@
     for (const char *p = s; p + 3 < end; p += 2) {
       float ax = x0 + (p[0] - '0') * unit_x, ay = y0 + (p[1] - '0') * unit;
       float bx = x0 + (p[2] - '0') * unit_x, by = y0 + (p[3] - '0') * unit;
-      // Only the pixels near the segment.
-      int left = (int)floorf(fminf(ax, bx) - radius - 1), right = (int)ceilf(fmaxf(ax, bx) + radius + 1);
-      int top = (int)floorf(fminf(ay, by) - radius - 1), bottom = (int)ceilf(fmaxf(ay, by) + radius + 1);
-      if (left < 0) left = 0;
-      if (top < 0) top = 0;
-      if (right > width - 1) right = width - 1;
-      if (bottom > height - 1) bottom = height - 1;
-      for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-          float d = segment_distance(x + 0.5f, y + 0.5f, ax, ay, bx, by);
-          float c = radius - d + 0.5f;  // one pixel of antialiasing at the edge
-          c = c < 0 ? 0 : (c > 1 ? 1 : c);
-          float &at = cover[(size_t)y * width + x];
-          if (c > at) at = c;
-        }
+      draw_segment(cover, width, height, ax, ay, bx, by, radius);
     }
     s = end;
   }
 }
 
-// The built-in stroke font's coverage (0..1) of `text` (count characters) on the plate.
-void stroke_text(float *cover, int width, int height, const char *text, size_t count) {
+// The built-in stroke font's coverage (0..1) of `text` on the plate.
+void stroke_text(float *cover, int width, int height, const char *text) {
+  size_t count = strlen(text);
   if (count == 0) return;
   // The text is TEXT_HEIGHT of the plate tall and fits inside a margin of 1/16 of the
   // width: a long number first gets narrower glyphs, then shrinks as a whole.
@@ -141,48 +151,63 @@
     draw_glyph(cover, width, height, glyph_strokes(text[i]), x, y, unit, unit_x);
 }
 
+// The coverage (0..1) of `text` on the plate, drawn with the number fonts once they are
+// loaded, else with the stroke font. `cover` comes in zeroed; `scratch` has room for an
+// RGBA image of the plate's size.
+void text_coverage(float *cover, uint8_t *scratch, int width, int height, const char *text) {
+  const Font *numbers = font(FONT_NUMBERS);
+  if (!numbers || !numbers->pixels) {
+    stroke_text(cover, width, height, text);
+    return;
+  }
+  // The digits' coverage goes into the alpha of a transparent image.
+  size_t count = (size_t)width * height;
+  memset(scratch, 0, count * 4);
+  plate_text(scratch, width, height, 1, 1, 1, 1, text);
+  for (size_t i = 0; i < count; i++) cover[i] = scratch[i * 4 + 3] / 255.0f;
+}
+
+// Mixes the colours by the coverage of `count` pixels into opaque RGBA.
+void mix_colours(uint8_t *pixels, const float *cover, size_t count, const uint8_t foreground[3],
+                 const uint8_t background[3]) {
+  for (size_t i = 0; i < count; i++, pixels += 4) {
+    for (int k = 0; k < 3; k++)
+      pixels[k] = (uint8_t)lrintf(background[k] + (foreground[k] - background[k]) * cover[i]);
+    pixels[3] = 255;
+  }
+}
+
+// Gives every level of an RGBA mip chain a transparent white rim, so the clamped edge of a
+// plate never smears the number's colours over the part around it.
+void clear_rims(uint8_t *level, int width, int height) {
+  for (;;) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+          memcpy(level + ((size_t)y * width + x) * 4, "\xff\xff\xff\x00", 4);
+    if (width == 1 && height == 1) return;
+    level += (size_t)width * height * 4;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+}
+
 }  // namespace
 
 int number_plate_image(const char *text, int width, int height, const uint8_t foreground[3],
                        const uint8_t background[3], Image *out) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return 0;
   if (!text) text = "";
-  size_t count = strlen(text);
   float *cover = (float *)calloc((size_t)width * height, sizeof(float));
   uint8_t *pixels = (uint8_t *)malloc(mip_chain_size(width, height, 4));
   if (!cover || !pixels) fatal_out_of_memory();
 
-  const Font *numbers = font(FONT_NUMBERS);
-  if (numbers && numbers->pixels) {
-    // The digits' coverage goes into the alpha of a transparent image, then mixes the colours.
-    memset(pixels, 0, (size_t)width * height * 4);
-    plate_text(pixels, width, height, 1, 1, 1, 1, text);
-    for (size_t i = 0; i < (size_t)width * height; i++) cover[i] = pixels[i * 4 + 3] / 255.0f;
-  } else {
-    stroke_text(cover, width, height, text, count);
-  }
-
-  for (size_t i = 0; i < (size_t)width * height; i++) {
-    float c = cover[i];
-    for (int k = 0; k < 3; k++)
-      pixels[i * 4 + k] = (uint8_t)lrintf(background[k] + (foreground[k] - background[k]) * c);
-    pixels[i * 4 + 3] = 255;
-  }
+  text_coverage(cover, pixels, width, height, text);
+  mix_colours(pixels, cover, (size_t)width * height, foreground, background);
   free(cover);
   mip_build(pixels, width, height, 4, 0);
-
-  // Every level gets a transparent white rim, so the clamped edge of a plate never smears
-  // the number's colours over the part around it.
-  uint8_t *level = pixels;
-  for (int w = width, h = height;;) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) memcpy(level + ((size_t)y * w + x) * 4, "\xff\xff\xff\x00", 4);
-    level += (size_t)w * h * 4;
-    if (w == 1 && h == 1) break;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  clear_rims(pixels, width, height);
+
   out->pixels = pixels;
   out->width = width;
   out->height = height;
